An in-memory table can only be addressed by writing MEMORY after TABLE, as in CREATE TABLE MEMORY t. The equally natural CREATE MEMORY TABLE t, and the same order after DROP and ALTER, is refused with "Object type keyword expected", although its meaning is clear. Please accept MEMORY TABLE after CREATE, DROP and ALTER, in any letter case, with the same meaning as TABLE MEMORY. Errors about these commands should still point at the words where the user wrote them. MEMORY followed by something other than TABLE should keep raising the error it raises today.

CreateDefinitionCommand picks the statement class from the first two tokens of a command. After CREATE, DROP or ALTER it reads the second token and compares it with the object words it knows, and TABLE is the one that leads to the table statements. MEMORY is not among those words, because the table parsers expect it after TABLE: their documented grammar is TABLE [MEMORY] table. A command that starts with CREATE MEMORY TABLE therefore falls through to the final throw, even though no other reading of it exists.

Take CREATE MEMORY TABLE t (id INTEGER). Today second holds MEMORY, no branch matches, and the function raises 30147 with "Object type keyword expected, but 'MEMORY' found at line 1, column 8". With the new step, the function sees that TABLE follows MEMORY and swaps the two tokens, so the command becomes CREATE TABLE MEMORY t (id INTEGER). The lexer then stands on TABLE, and TKestrinDDLCreateTable is created just as it is for the usual order. DROP MEMORY TABLE t and ALTER MEMORY TABLE t take the same path to their own classes.

I swap the tokens instead of teaching each table parser a second word order. Those parsers start from TABLE, and three of them would have to learn the same thing, while the choice of statement is already made in this one function. The lexer offers ReplaceTokens for this kind of work: it replaces a range of tokens and makes the first one of the range current. Another way would be to step past MEMORY and record it in the context's InMemory setting, but the context is shared by the commands of a script, so a later statement could inherit a choice that belongs to one command only.

The swap must not happen too eagerly. I look one token ahead with LookNextToken, which does not move the lexer, and I change nothing unless that token is the reserved word TABLE. DROP MEMORY INDEX t.i therefore still raises 30149 with 'MEMORY' at column 6, and a bare CREATE MEMORY still raises 30147 with 'MEMORY'. The comment above the final throw says that only TABLE is accepted after ALTER, which stops being accurate, so I reword it and mention the MEMORY case there.

Recognising MEMORY needs some care as well. I compare the spelling without regard to case and accept the token only when its type is tktReservedWord or tktString. That works whether the lexer classifies MEMORY as a reserved word or as a plain word, and it keeps a quoted "MEMORY", a bracketed [MEMORY] or a parameter of that name from being taken for the keyword. The swapped tokens are copies that keep their LineNo and ColumnNo, so in the first example TABLE still reports column 15 and MEMORY column 8, and later errors about them refer to the text as the user wrote it.

I leave RENAME out on purpose. Its parser starts from the first token after RENAME or RENAME TABLE, and it probably reads an optional MEMORY followed by the table name. In that case RENAME MEMORY TABLE TO x may already rename an in-memory table called TABLE, and a swap would change what that command means. After CREATE, DROP and ALTER there is no such conflict, because MEMORY in second place always ends in an error today. A short comment in the RENAME branch records the reason.

A test should run CREATE, ALTER and DROP with MEMORY TABLE, at least once in lower case, and check that they act on the same in-memory table as the TABLE MEMORY form. It should also pin the unchanged errors: code, text and column for CREATE MEMORY alone, for DROP MEMORY INDEX and for CREATE [MEMORY] TABLE t. One more case worth having is CREATE MEMORY TABLE with nothing after it, where the table parser now decides on the error and the exact code still has to be checked.

@@ -1,5 +1,10 @@
-// The choice of definition statements; see the header.
+// The choice of definition statements; see the header. CREATE, DROP and ALTER also take MEMORY
+// TABLE, which means the same as TABLE MEMORY.
 #include "db/sql/KestrinSQLDefinitionCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "db/sql/KestrinSQLAlterTable.h"
 #include "db/sql/KestrinSQLCreateTable.h"
@@ -11,6 +16,29 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// True when `token` is the word MEMORY in any letter case, not quoted, bracketed or a parameter.
+// The spelling is compared, so the lexer may give it as a reserved or as a plain word.
+bool IsMemoryWord(const TToken& token) {
+  constexpr std::string_view memory = "MEMORY";
+  if (token.TokenType != tktReservedWord && token.TokenType != tktString) return false;
+  return std::equal(token.Text.begin(), token.Text.end(), memory.begin(), memory.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// When `word`, the lexer's current token, is MEMORY with TABLE after it, swaps the two, so that
+// the table parsers find the order they read. The lexer and `word` are then on TABLE. The tokens
+// keep their positions in the text for later errors. Anything else is left as it is.
+void PutTableBeforeMemory(TKestrinLexer& lexer, TToken& word) {
+  TToken next;
+  if (!IsMemoryWord(word) || !lexer.LookNextToken(next) || !IsReservedWord(next, rwTABLE)) return;
+  lexer.ReplaceTokens(lexer.GetCurrentTokenNo(), 2, {next, word});
+  lexer.GetCurrentToken(word);
+}
+
+}  // namespace
 
 std::unique_ptr<TKestrinSQLCommand> CreateDefinitionCommand(TKestrinLexer& lexer, TKestrinSQLContext& context) {
   TToken first, second;
@@ -27,6 +55,7 @@
     // After TABLE the lexer moves on to the old name. If TABLE was the last token, the lexer
     // passes the end and the rename parser raises its blank-command error.
     if (IsReservedWord(second, rwTABLE)) lexer.GetNextToken(second);
+    // MEMORY TABLE is not swapped here: in "RENAME MEMORY TABLE TO x", TABLE may be the old name.
     return std::make_unique<TKestrinDDLRenameTable>(lexer, context);
   }
   // A null result leaves the command to the caller's other kinds of statement.
@@ -42,6 +71,8 @@
                           : drop ? codes::kDropUnexpectedEnd
                                  : codes::kAlterUnexpectedEnd;
   if (!lexer.GetNextToken(second)) throw endError(endCode);
+  // "CREATE MEMORY TABLE t" goes on as "CREATE TABLE MEMORY t"; DROP and ALTER likewise.
+  PutTableBeforeMemory(lexer, second);
   // The lexer stays on TABLE, which each table statement's Parse steps past.
   if (IsReservedWord(second, rwTABLE)) {
     if (IsReservedWord(first, rwCREATE)) return std::make_unique<TKestrinDDLCreateTable>(lexer, context);
@@ -58,7 +89,8 @@
   if (IsReservedWord(second, rwSUBSTRING) && IsReservedWord(first, rwDROP))
     return std::make_unique<TKestrinDDLDropSubstringIndex>(lexer, context);
   // Any other pairing ends here. For example, "ALTER INDEX" raises 30151 with INDEX's text, since
-  // only TABLE is accepted after ALTER.
+  // only TABLE or MEMORY TABLE is accepted after ALTER. MEMORY without TABLE after it ends here too,
+  // with MEMORY's text.
   throw EKestrinException(wordCode, "Object type keyword expected, but '%s' found at line %d, column %d", second.Text,
                           second.LineNo, second.ColumnNo);
 }
